sp_transactions can only answer 'xa_recover', which lists prepared branches by name. Any other query type gets an empty list, so a test that leaves a branch suspended, ended or aborted has no way to see it in a list. Let sp_transactions also take the query types 'xid', 'gtrid' and 'state', each with a value as its second argument (@query_value). They should list the branch of that name, the branches of one global transaction ("fmt_gtrid"), or the branches in a named state (active, suspended, ended, prepared, aborted). Each row should give xactname and state. The 'xa_recover' list must stay as it is.

sp_transactions is handled by recoverList, which looks at one argument, @query_type, and fills rows only when its text is "xa_recover". In that case it walks r.branches under the registry's lock and skips every branch whose state is not DTM_PREPARED. For any other query type the rows vector stays empty, and the client gets the xactname column with a count of 0. That looks like a successful answer saying that there are no transactions, even when the registry holds several.

The registry already has what a more useful answer needs. Each Branch carries its state and a pointer to the storage shared by its global transaction, including the aborted flag. What is missing is a way to ask for it. A test that detaches one branch, prepares a second and wants to check both at once can see only the prepared one in the list. Asking for the status of a branch probably needs its exact name, so it does not help to find out what is left over.

I add three query types, each with a value in the second argument. 'xid' selects the branch with exactly that name, 'gtrid' selects the branches of one global transaction, and 'state' selects the branches in a named state. The value can be passed by position or as @query_value, because argument already accepts both forms. A small argText helper next to argNumber reads the text and gives an empty string when the argument is absent, which also replaces the null check on @query_type.

For 'gtrid' I reuse globalPart instead of writing a prefix comparison. It probably is what decides which branches share storage, so the list groups branches exactly as the server does. A plain prefix test would be wrong: the value 4660_a would also select a branch of 4660_aa. Comparing the whole global part avoids that. The caller therefore passes the format id and the gtrid joined by '_', the way the branch names begin.

The new lists need a second column. A 'gtrid' or 'xid' answer that gives only names says that a branch exists but not what it is waiting for, and that is the point of asking. For 'state' the column repeats the value asked for, but one row format for the three queries is simpler than two. xa_recover must keep its single xactname column, since a client that recovers transactions may depend on that shape. So the state column is appended only inside the block for the new queries, and nameColumn becomes textColumn with the column's name as its parameter.

I send the state as a word and not as the number the procedures return. The list is mainly read by people and by test assertions, and 'state' needs words for its value anyway. The aborted case needs care: a session's rollback marks the shared storage, not the branch, so b.state can still be DTM_ACTIVE or DTM_PREPARED while the work is gone. stateName therefore checks b.storage->aborted first. A consequence is that a prepared branch whose shared work was rolled back is listed under 'aborted' and not under 'prepared', while xa_recover, which reads only b.state, still includes it. I leave that list alone.

Take two branches of one global transaction, 4660_aa_b1_:x ended and 4660_aa_b2_:x prepared, with no extra rows added by a test. Today 'xa_recover' gives one row, 4660_aa_b2_:x, and 'gtrid' with 4660_aa gives no rows and a count of 0. With the change 'xa_recover' still gives that one row in one column, and 'gtrid' with 4660_aa gives two rows: the first name with "ended" and the second with "prepared". 'state' with ended gives only 4660_aa_b1_:x.

A missing value, an unknown state word or a name that no branch has produces an empty list with return status 0, now with both columns. I considered a failing return status for an unknown state word, but the procedure already answers an unknown query type with an empty list, and that stays so. An empty value cannot match a state, because stateName always returns a word, and branch names are probably refused when empty before they reach the registry.

Locking follows the existing pattern. The rows are copied while the registry's mutex is held, and the block closes before cx.resultSet runs, so a slow client cannot hold up other sessions' DTM requests. The rows that a test adds for recovery stay in the xa_recover list only, since they are plain texts with no branch and no state behind them.

Tests should pin down the 'gtrid' answer for two branches in different states, and that a similar but longer gtrid is not included. They should check each of the five state words, including aborted after a session's rollback of an attached branch. One more check should hold 'xa_recover' to its single column and its added rows. Since recoverList no longer describes what the function does, I rename it to transactionList, and the only other place to follow is the call in runDtmProcedure.

@@ -1,5 +1,5 @@
 // Distributed transactions: the server's DTM procedures ($beginSybDtmXact
-// and the other seven), sp_transactions 'xa_recover' and the "enable DTM"
+// and the other seven), sp_transactions with its queries and the "enable DTM"
 // setting. A branch's work runs on a storage connection of its own that
 // moves between sessions as the branch is attached and detached, so a
 // prepared branch keeps its work pending until commit or rollback, whoever
@@ -124,6 +124,12 @@
     return p->value.kind == Cell::Int ? static_cast<long>(p->value.i) : std::strtol(p->value.s.c_str(), nullptr, 0);
 }
 
+std::string argText(const std::vector<Param>& args, const char* name, std::size_t position)
+{
+    const Param* p = argument(args, name, position);
+    return p != nullptr ? p->value.s : std::string();
+}
+
 void attach(SessionState& s, Registry& r, const std::string& name, Branch& b)
 {
     Attachment a{name, s.db, s.tranCount};
@@ -299,7 +305,31 @@
     return DTM_BUSY;
 }
 
-WireColumn nameColumn()
+// A branch's state as sp_transactions names it. A branch whose work was
+// rolled back is aborted, whatever state it was in.
+const char* stateName(const Branch& b)
+{
+    if (b.storage->aborted) return "aborted";
+    switch (b.state) {
+    case DTM_ACTIVE: return "active";
+    case DTM_SUSPENDED: return "suspended";
+    case DTM_ENDED: return "ended";
+    case DTM_PREPARED: return "prepared";
+    default: return "unknown";
+    }
+}
+
+// Whether a query of sp_transactions lists a branch: 'xid' the one of that
+// name, 'gtrid' those of one global transaction ("fmt_gtrid", as their
+// names begin), 'state' those in the state of that name.
+bool queryMatches(const std::string& query, const std::string& wanted, const std::string& name, const Branch& b)
+{
+    if (query == "xid") return name == wanted;
+    if (query == "gtrid") return globalPart(name) == wanted;
+    return query == "state" && wanted == stateName(b);
+}
+
+WireColumn textColumn(const char* name)
 {
     DeclaredType t;
     t.name = "varchar";
@@ -307,17 +337,19 @@
     t.length = 255;
     t.nullable = false;
     WireColumn c = wireColumnFor(t, TypeCaps());
-    c.name = c.label = "xactname";
+    c.name = c.label = name;
     return c;
 }
 
-// sp_transactions @query_type = 'xa_recover': the prepared branches, then
-// the rows a test added.
-bool recoverList(ExecContext& cx, const std::vector<Param>& args, int& status, StmtOutcome& o)
-{
-    const Param* type = argument(args, "@query_type", 0);
+// sp_transactions: @query_type 'xa_recover' lists the prepared branches,
+// then the rows a test added; 'xid', 'gtrid' and 'state' list the branches
+// that match @query_value, each with its state; any other type lists none.
+bool transactionList(ExecContext& cx, const std::vector<Param>& args, int& status, StmtOutcome& o)
+{
+    const std::string query = argText(args, "@query_type", 0);
+    std::vector<WireColumn> cols{textColumn("xactname")};
     std::vector<std::vector<Cell>> rows;
-    if (type != nullptr && type->value.s == "xa_recover") {
+    if (query == "xa_recover") {
         Registry& r = registry();
         std::lock_guard<std::mutex> hold(r.m);
         for (const auto& [name, b] : r.branches) {
@@ -334,7 +366,21 @@
             rows.push_back({c});
         }
     }
-    int32_t n = cx.resultSet({nameColumn()}, rows);
+    if (query == "xid" || query == "gtrid" || query == "state") {
+        cols.push_back(textColumn("state"));
+        const std::string wanted = argText(args, "@query_value", 1);
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.m);
+        for (const auto& [name, b] : r.branches) {
+            if (!queryMatches(query, wanted, name, b)) continue;
+            Cell xact, state;
+            xact.kind = state.kind = Cell::Text;
+            xact.s = name;
+            state.s = stateName(b);
+            rows.push_back({xact, state});
+        }
+    }
+    int32_t n = cx.resultSet(cols, rows);
     cx.done(TOK_DONEINPROC, DONE_MORE | DONE_COUNT, n);
     status = 0;
     return true;
@@ -383,7 +429,7 @@
 bool runDtmProcedure(ExecContext& cx, const std::string& name, const std::vector<Param>& args,
                      int& returnStatus, StmtOutcome& outcome)
 {
-    if (name == "sp_transactions") return recoverList(cx, args, returnStatus, outcome);
+    if (name == "sp_transactions") return transactionList(cx, args, returnStatus, outcome);
     if (!isDtmProcedure(name)) return false;
     const Param* xactName = argument(args, "@name", 0);
     if (xactName == nullptr || xactName->value.kind != Cell::Text || xactName->value.s.empty()) {
